The screenshot test is meant to write a picture of each settings dialog page, but it stops after the fetch page and still passes, so the Receiver page has no picture. Every page should get one, and a page without a picture should fail the test.

The screenshot loop opens the dialog once per page, and the timer callback checks the start page before it grabs the window. The file names come from names, which holds three entries, and the loop bound is a separate literal 3. The final expectation compares written.size() with a third literal, 3u. SettingsDialog also has a Receiver page, which comes after the fetch page, and none of these three places accounts for it. All three agree with each other, so the test passes while one page is missing.

Under the present lines, page takes the values 0, 1 and 2, written ends with three paths, and the expectation of 3u holds. With a fourth name, settings_receiver.png, and the bound taken from the array, page also takes the value 3. The dialog then opens on the Receiver page, GetSelection() is expected to be 3, and written has to hold four paths.

Changing each 3 to a 4 would fix today's gap but leave the same trap for the next page. I prefer to make names the single source of the count through std::size, for both the loop and the final expectation. That alone still cannot notice a page that nobody has named, so the callback also compares the notebook's GetPageCount() with std::size(names). If the dialog had five pages and names had four entries, that comparison would fail, whereas a count of the written files would be satisfied. The program's tests already read GetPageCount() from the same notebook.

The three existing file names keep their spelling and order, because documentation probably refers to them. The loop variable stays an int, since ShowSettingsDialog takes an int page, so the array size is converted once, before the loop. The <string> and <vector> headers already make std::size available, so no further include is needed. The run takes one more 2500 ms timer period for the extra page, which is acceptable for a test that produces pictures.

@@ -719,9 +719,12 @@
   plugin->LoadSettings();
   plugin->SetStatusText("sample corpus (offline)");
 
-  const char* names[] = {"settings_overlay.png", "settings_messages.png", "settings_fetch.png"};
+  // One name per notebook page, in the notebook's order.
+  const char* names[] = {"settings_overlay.png", "settings_messages.png", "settings_fetch.png",
+                         "settings_receiver.png"};
+  const int pages = static_cast<int>(std::size(names));
   std::vector<std::string> written;
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < pages; ++page) {
     // Each page is opened as the start page, so the first drawing is the picture.
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -730,6 +733,8 @@
         if (auto* s = dynamic_cast<SettingsDialog*>(w)) d = s;
       if (!d || !d->IsModal()) return;
       driver.Stop();
+      // A page added to the dialog needs a name above, or it gets no picture.
+      EXPECT_EQ(d->notebook()->GetPageCount(), std::size(names));
       EXPECT_EQ(d->notebook()->GetSelection(), page);
       const wxRect r = d->GetScreenRect();
       // Read the display afresh through GDK (the toolkit's screen DC keeps
@@ -747,7 +752,7 @@
     driver.Start(2500);
     plugin->ShowSettingsDialog(frame, page);
   }
-  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.size(), std::size(names));
   plugin.reset();
   frame->Destroy();
   unsetenv("ORVANE_PORTAL_URL");
